The date stamp on a compressed copy shows the source file's creation date. For photos copied off a camera card, that is usually the day they were copied, not the day they were taken. When the photo's EXIF data holds a valid date taken, the stamp should show that date, as the camera recorded it and in the present style ("Jan. 05. 2009"). If that date is missing or impossible, use the EXIF digitized date, and failing that the file date as today. The stamp's position and drawing must stay the same, and photos not marked for a stamp are unaffected.

In CompressPhoto the stamp text comes from one source only. When item.stampDate is set, the code calls FileDateText on item.path and hands the result to the stamp event. FileDateText formats the creation time of the file. That time says when this particular file came into being on this particular volume, and nothing in the stamping block asks when the picture itself was taken.

For a photo that came off a camera card, the two dates differ easily. Copying a file with Explorer normally gives the copy a fresh creation time, so a whole holiday copied in one evening is stamped with that evening. The stamp is drawn into the pixels of the copy, so a wrong date there cannot be corrected afterwards without running the job again.

The better date is already at hand. DecodePhoto fills m_buffers.exif along with the picture, and a few lines after the stamp BuildCopyExif takes those same facts to write the copy's own EXIF block. Today a copy can therefore carry one date in its EXIF data and show a different one in its corner. Taking the stamp from m_buffers.exif.capture removes that contradiction and needs no second read of the file.

The capture facts hold two candidates, dateTimeOriginal and dateTimeDigitized. The first is when the picture was taken, so it goes first. The second is when it became digital: for a camera photo that is normally the same moment, and for a scan it is the scan day. If the first is unusable, the second is still closer to the picture than the creation time of a file, so it comes next. FileDateText stays as the last resort, which also covers formats without EXIF data, since DecodePhoto reports no facts for them.

One tempting route is to turn the EXIF text into a __time64_t and pass it to DateText, which already writes the wanted style. I decide against it. An EXIF date is the reading of the camera's clock with no time zone attached, while DateText converts from UTC to local time. Going there and back through mktime only works while both conversions agree, and the Windows runtime's 64-bit version refuses dates before 1970, which a scanned print may well have.

So I keep the date as three plain numbers and format them directly. The format must match what DateText gives, which is "%b. %d. %Y" in the C locale: an English three-letter month, a full stop, a two-digit day, a full stop and the year. A small table of month names and "%s. %02d. %04d" reproduce that, and the table does not depend on the user's locale. The time of day plays no part in the stamp, so only the first ten characters of the EXIF text are read.

Here is an example with a photo whose dateTimeOriginal is "2009:01:05 14:03:22", copied to the disk on 12 March 2011. The present lines ask FileDateText and stamp "Mar. 12. 2011". With the new lines ReadCalendarDate yields year 2009, month 1 and day 5, and CalendarDateText writes "Jan. 05. 2009". The stamp event still gets kStampX, kStampY and alignment 0, so only the text differs.

The dates need checking, because a camera whose clock was never set can write "0000:00:00 00:00:00". That text has the right shape and must not reach the month table, where month 0 would index before the first entry. ReadCalendarDate therefore requires a year above 0, a month from 1 to 12 and a day that exists in that month. For the all-zero text it returns false, the digitized text is tried, and if that is no better the stamp shows the file date exactly as it does now.

Leap years decide whether a 29 February is accepted. "2008:02:29 10:00:00" is a real day and gives "Feb. 29. 2008", while "2009:02:29 10:00:00" names a day that never existed and is passed over. The order of the conditions matters too: DaysInMonth indexes its own table by month, so it may only be called once the month is known to lie between 1 and 12. The short-circuit evaluation in the return statement guarantees that.

The reader of the EXIF block probably checks the form of these texts already, but I do not want array accesses to rest on that assumption. The length is tested before any character is looked at, the two colons are compared, and DigitsAt returns -1 as soon as it meets a character that is not a digit. Some devices fill unknown dates with spaces, and those fail at this point as well. A camera whose clock is merely wrong, showing some plausible day, cannot be recognised, and I make no attempt to guess.

I also move the drawing out of CompressPhoto into StampPicture. The function keeps what the present block does: a Gdiplus::Bitmap laid over the picture's own memory, a Graphics on it, and one call of the stamp event. Both GDI+ objects are destroyed when the function returns, so they are gone before the picture goes to EncodeJpeg, just as they are today at the end of the inner block. When there is no text or no stamp event, it returns before creating either object.

The helpers sit in unnamed namespaces in this source file. They need nothing from the CompressJob object beyond the public Events struct, which is passed in, so the class declaration can stay untouched. The date helpers go above Run, and the two that deal with the picture go directly above CompressPhoto, their one user. The only extra header is cstddef, for std::size_t.

There is one consequence when a copy is compressed again as a source. Its creation date is the day of the earlier job, but BuildCopyExif keeps the capture facts, so the second copy should still show the date the picture was taken. The dependency on m_buffers.exif being fresh for each photo deserves care, because the buffers are reused. DecodePhoto documents the facts as its own result and as none for non-JPEG files, but a JPEG followed by a PNG in one job is worth a check.

Tests should capture the text passed to the stamp event. One JPEG with a valid dateTimeOriginal and a different file date pins down the main case. Others should cover an all-zero original with a valid digitized date, both dates unusable, a photo without EXIF data, and 29 February in 2008 and in 2009. An assertion that the position is still (100, 100) with alignment 0, and that an unmarked photo raises no stamp event, would guard the parts that must not change. Any existing test that stamps a photo with a capture date and expects its file date would need to be looked at, since that is precisely the intended difference.

@@ -12,7 +12,75 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// A day as the camera's clock showed it; EXIF dates carry no time zone, so none is applied.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;  // 1..12
+    int day = 0;    // 1..31
+};
+
+// The month names of the C locale, as DateText writes them.
+constexpr const wchar_t* kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                          L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// The number spelled by count characters of text from start on; -1 when one of them is not a digit.
+int DigitsAt(const std::string& text, std::size_t start, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the day of an EXIF "YYYY:MM:DD HH:MM:SS" text. False when it names no real day: a camera whose clock was
+// never set writes zeros or spaces.
+bool ReadCalendarDate(const std::string& text, CalendarDate& date)
+{
+    constexpr std::size_t kDateLength = 10;  // "YYYY:MM:DD"
+    if (text.size() < kDateLength || text[4] != ':' || text[7] != ':') return false;
+    date.year = DigitsAt(text, 0, 4);
+    date.month = DigitsAt(text, 5, 2);
+    date.day = DigitsAt(text, 8, 2);
+    return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The date in DateText's form ("Jan. 05. 2009"). Not made through a __time64_t: that would bring in the time zone
+// and lose the days before 1970, which scanned prints have.
+CString CalendarDateText(const CalendarDate& date)
+{
+    CString text;
+    text.Format(L"%s. %02d. %04d", kMonthNames[date.month - 1], date.day, date.year);
+    return text;
+}
+
+// The day a photo was taken or, when that is missing or no real day, digitized; false when neither is usable.
+bool CaptureDateText(const ExifCapture& capture, CString& text)
+{
+    CalendarDate date;
+    if (!ReadCalendarDate(capture.dateTimeOriginal, date) && !ReadCalendarDate(capture.dateTimeDigitized, date)) {
+        return false;
+    }
+    text = CalendarDateText(date);
+    return true;
+}
+
+}  // namespace
 
 CompressJob::Result CompressJob::Run(const std::vector<const PhotoItem*>& items, const CString& outputText)
 {
@@ -127,19 +195,38 @@
     }
 }
 
+namespace {
+
+// The stamp text of a photo: its capture date, else the date of its file, which for a photo copied from a card is
+// often only the day of the copying. Empty when there is neither.
+CString StampText(const PhotoItem& item, const ExifFacts& exif)
+{
+    CString text;
+    if (CaptureDateText(exif.capture, text)) return text;
+    if (!FileDateText(item.path, text)) text.Empty();
+    return text;
+}
+
+// Has the stamp event draw text on the picture; nothing for an empty text or without the event.
+void StampPicture(PixelBuffer& picture, const CString& text, const CompressJob::Events& events)
+{
+    if (text.IsEmpty() || !events.stamp) return;
+    // GDI+ draws straight into the picture's pixels.
+    Gdiplus::Bitmap surface(picture.Width(), picture.Height(), picture.Stride(), PixelFormat32bppARGB,
+                            picture.Data());
+    Gdiplus::Graphics graphics(&surface);
+    events.stamp(graphics, text, kStampX, kStampY, 0);
+}
+
+}  // namespace
+
 bool CompressJob::CompressPhoto(const PhotoItem& item, const CString& outputFolder, const Target& target,
                                 int quality)
 {
     if (!DecodePhoto(item, OutputSize(item.width, item.height), m_buffers)) return false;
     PixelBuffer& picture = m_buffers.picture;
-    CString date;
-    if (item.stampDate && FileDateText(item.path, date) && !date.IsEmpty()) {
-        // GDI+ draws straight into the picture's pixels.
-        Gdiplus::Bitmap surface(picture.Width(), picture.Height(), picture.Stride(), PixelFormat32bppARGB,
-                                picture.Data());
-        Gdiplus::Graphics graphics(&surface);
-        if (m_events.stamp) m_events.stamp(graphics, date, kStampX, kStampY, 0);
-    }
+    // The stamp and the copy's EXIF block below draw on the same capture facts, so the two agree.
+    if (item.stampDate) StampPicture(picture, StampText(item, m_buffers.exif), m_events);
     const std::vector<std::uint8_t> exif = BuildCopyExif(m_buffers.exif, kSoftware, picture.Width(), picture.Height());
     JpegBytes jpeg;
     // Checked again right before the rename: the copy must never replace one of the listed photos, under whatever
